Transparent surfaces blend in the wrong order. Transparent mesh parts are drawn by material, so a far glass pane can be painted over a near one merely because its material came later. Particles of an alpha-blended emitter are drawn in pool order, so distant smoke can cover near smoke. Within a camera, transparent mesh parts should draw from far to near, and so should the particles inside each alpha-blended emitter. Opaque parts should keep batching by material and mesh. Additive emitters can stay as they are. Transparent parts of different materials may need more draw calls; that is acceptable.

The fault in `drawMeshes()` is the sort. Each part gets a 64-bit key with the material slot from bit 8 upwards, the primitive below it and the winding in bit 0, and a transparent part also gets `kTransparentBit`. The sort compares only that key. That puts opaque parts before transparent ones, which is right, but among the transparent parts the material slot decides. Nothing in the key says how far away a part is, so the blend order is unrelated to what the viewer sees.

Take a camera at the origin looking along +Z over a black background, with a red pane at z = 2 and a blue pane at z = 5, both with alpha 0.5 and unaffected by lighting. If red's material has slot 0 and blue's has slot 1, red's key is smaller and red is drawn first. Blue then blends over red, and is not rejected by the depth test, since transparent parts do not write depth. With blending the pixel ends at (0.25, 0, 0.5), while the correct result is (0.5, 0, 0.25).

Particles have the same weakness one level down. `drawParticles()` sorts whole emitters by squared distance, and its own comment says that the particles within one stay in pool order. The loop then copies `e->particles()` straight into the instance vector. For a smoke emitter, an old particle at the back can therefore be painted over a new one at the front. The overlap probably also changes abruptly when the pool reuses a slot, since the order has no tie to position.

For the mesh parts I need a depth per part, and the depth has to outrank the material only for transparent parts. Packing it into the key would mean stealing bits from the material slot, and the draw loop decodes that slot from the key. A separate field is cleaner. `DrawItem` holds a 64-bit key and a 32-bit index, so on the usual ABIs it already has four bytes of padding, and a 32-bit `order` fits there without making the sorted items bigger.

The comparison becomes `drawsBefore()`. It puts opaque parts before transparent ones, then compares `order`, then the key, then the index of collection. Opaque parts all carry an `order` of 0, so they still group by material, mesh and winding as the key dictates. For transparent parts the key settles only equal depths. That still helps, because parts with equal keys that end up side by side can share one draw call.

The final tie-break on `instance` is deliberate. `std::sort` promises nothing about equal elements, so two coplanar panes with the same key but different tints could swap places when the number of items changes. Falling back to collection order makes the result depend only on the input. It also applies to opaque parts with equal keys, whose relative order is unspecified today, so no guarantee is lost there.

I measure depth along the camera's forward axis instead of using the distance from the eye, which is what the emitter sort uses. A pane centred at (5, 0, 4) has squared distance 41 from an eye at the origin, and one centred at (0, 0, 5) has 25. Distance would call the first pane farther, yet both face the camera and the first lies in front wherever wide panes overlap. Their depths of 4 and 5 give the right answer. The same holds for square billboards, which are parallel to the camera's plane.

The depth is a plain dot product of the centre with `forward`, without subtracting the eye position. That shifts every depth in a view by the same constant, and a common shift does not alter which one is larger. It does mean that depths can be negative even for parts in front of the camera, so the ordering has to handle both signs properly and cannot clamp at zero.

I do not want to compare raw floats in the sort. The frustum test rejects a sphere only when a comparison with `-r` succeeds, so a transform containing a NaN probably passes culling and reaches the sort. A NaN breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour, whereas the integer keys of today are immune. `farFirst()` therefore maps the float to an unsigned integer. Any bit pattern then has a definite place, even if that place means little for a NaN.

The mapping uses the fact that non-negative IEEE floats sort like their bits. Depth 5 has the bits 0x40A00000, and flipping the lower 31 gives 0x3F5FFFFF; depth 2 has 0x40000000 and gives 0x3FFFFFFF. Depth 5 is smaller and comes first, as wanted. Negative floats already grow as unsigned integers while their value falls, so they stay untouched: depth -1 gives 0xBF800000, which sorts after both. In the pane example blue is now drawn first and red blends over it, giving (0.5, 0, 0.25).

A composite model can have several transparent parts, so the depth comes from the centre of each part and not from the object's sphere. `primitiveBounds()` gives the box of a primitive in its own space, and the part's `model` matrix takes its centre to world space. Only transparent parts pay for this. Sorting by centres is still an approximation for surfaces that intersect or are very large, but resolving those exactly needs per-pixel work that does not belong in this pass.

For particles I order small records and build the instances from them afterwards. `std::stable_sort` on the instances would be shorter, but it may allocate a temporary buffer, and the scratch vectors exist so that steady frames do not allocate. `particleOrder` therefore joins them. Each record keeps the world position, so `worldPosition()` still runs once per particle, and the index breaks ties in pool order. Additive emitters skip the sort, because adding light gives the same sum in any order.

The cost falls in two places. Transparent parts that alternate between materials in depth now break up runs that used to merge, so `stats().drawCalls` can rise for such scenes; two panes of one material with a pane of another between them go from two draws to three. Particles keep their one range per emitter, so their draw count does not grow, and only CPU time for the sort is added. I think both are fair prices for a correct picture.

A test should render the red and blue panes with the material slots assigned both ways round, and check through `readPixels()` that the centre pixel is mostly red each time. A second case should put the near pane off to the side, which tells depth from distance. For particles, an alpha-blended emitter whose start and end colours differ can emit twice with time between, flying once towards the camera and once away. An opaque scene with unchanged `drawCalls` should pin down that batching survives.

@@ -2,8 +2,9 @@
  * Draws one frame of a world with OpenGL into an offscreen target and can show it or read it back.
  * render() clears the target, runs the world's cameras from low to high depth, lays the UI on top,
  * then resolves and presents. For a camera, drawCamera() clears its rectangle, then draws the
- * meshes sorted and batched by key, then the particles, which test against the depth the meshes
- * left. The passes share the Impl's buffers, scratch vectors and statistics as well as the global
+ * meshes batched by key, transparent ones last and far to near, then the particles, which test
+ * against the depth the meshes left. The passes share the Impl's buffers, scratch vectors and
+ * statistics as well as the global
  * GL state, so they set what they need and turn depth writes back on when they finish drawing. The
  * GL context must be current whenever the Impl is created, used or destroyed.
  */
@@ -79,19 +80,52 @@
     float color[4];
 };
 
-// Sort key of a drawn part: transparent last, then material, then mesh, then winding.
+// A drawn part with what decides its place in the draw order; drawsBefore() compares two of them.
 struct DrawItem {
     // Bit 63 is transparency, bits 8 and up the material slot, bits 1..3 the primitive and bit 0
-    // mirrored winding. Slot 2, primitive 3, mirrored gives 512 + 6 + 1 = 519. Parts with equal
-    // keys can share one draw call.
+    // mirrored winding. Slot 2, primitive 3, mirrored gives 512 + 6 + 1 = 519. Neighbours with
+    // equal keys can share one draw call.
     std::uint64_t key;
+    // farFirst() of a transparent part's depth; 0 for every opaque part.
+    std::uint32_t order;
     // Index into `unsorted`; sorting moves these small items instead of the 116-byte instances.
     std::uint32_t instance;
 };
 
-// The highest bit of an unsigned key outweighs the other fields, so an opaque part sorts before a
-// transparent one whatever its material.
+// A living particle waiting to be written to the instance stream in blend order.
+struct ParticleDraw {
+    // World space, kept so that it is computed once per particle.
+    Vec3 position;
+    // farFirst() of the depth, or 0 when the emitter is additive and needs no order.
+    std::uint32_t order;
+    // Index into the emitter's pool.
+    std::uint32_t particle;
+};
+
+// Set in the key of a part that blends over what is already drawn.
 constexpr std::uint64_t kTransparentBit = 1ull << 63;
+
+// Maps a depth along the view direction to an integer that grows as the depth shrinks, so an
+// ascending sort starts with the farthest. Non-negative floats order like their bits, and flipping
+// the lower 31 bits reverses them; negative floats already order in reverse. Unlike a float
+// comparison, this stays a valid sort order when a broken transform yields a NaN.
+std::uint32_t farFirst(float depth) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &depth, sizeof(bits));
+    return (bits >> 31) != 0 ? bits : bits ^ 0x7FFFFFFFu;
+}
+
+// Opaque parts come first, grouped by key: material, then mesh, then winding. Transparent parts
+// follow from far to near, as each one blends over those before it. The key settles equal depths,
+// so such parts can still share a draw call, and the order of collection settles what is left.
+bool drawsBefore(const DrawItem& a, const DrawItem& b) {
+    const bool aBlends = (a.key & kTransparentBit) != 0;
+    const bool bBlends = (b.key & kTransparentBit) != 0;
+    if (aBlends != bBlends) return bBlends;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.key != b.key) return a.key < b.key;
+    return a.instance < b.instance;
+}
 
 // Six planes in world space with normals pointing inwards, so a point inside has a non-negative
 // distance to each of them.
@@ -165,13 +199,14 @@
 
     // Frame scratch, kept between frames so steady frames do not allocate.
     std::vector<Camera*> cameras;
-    // Mesh parts of the current camera: `items` is sorted by key, `unsorted` keeps the order of
-    // collection, and `sorted` is the copy in draw order that goes to the GPU.
+    // Mesh parts of the current camera: `items` is sorted by drawsBefore(), `unsorted` keeps the
+    // order of collection, and `sorted` is the copy in draw order that goes to the GPU.
     std::vector<DrawItem> items;
     std::vector<MeshInstance> unsorted;
     std::vector<MeshInstance> sorted;
     std::vector<const Material*> materials;  // this camera's distinct materials; few, searched linearly
     std::vector<ParticleEmitter*> emitters;
+    std::vector<ParticleDraw> particleOrder;  // the particles of one emitter, refilled for each
     std::vector<ParticleInstance> particles;
     // First particle and particle count, parallel to `emitters`.
     std::vector<std::pair<std::size_t, std::size_t>> emitterRanges;
@@ -564,6 +599,9 @@
         return lastIndex;
     };
     const Frustum frustum(viewProjection);
+    // Transparent parts are ordered by their depth along this axis. Depths are measured from the
+    // world origin, not the eye: that shifts them all by the same amount and changes no order.
+    const Vec3 forward = camera.transform().forward();
     const auto mask = static_cast<std::uint32_t>(camera.cullingMask);
 
     for (MeshRenderer* mr : MeshRenderer::allEnabled()) {
@@ -602,14 +640,21 @@
             setColor(inst.color, (part.ownColor ? part.color : material->color) * tint);
             std::uint64_t key = (static_cast<std::uint64_t>(materialSlot) << 8) |
                                 (static_cast<std::uint64_t>(part.primitive) << 1) | (mirrored ? 1u : 0u);
-            if (material->transparent) key |= kTransparentBit;
-            items.push_back({key, static_cast<std::uint32_t>(unsorted.size())});
+            std::uint32_t order = 0;
+            if (material->transparent) {
+                key |= kTransparentBit;
+                // The centre of this part, not of the whole object, so the transparent parts of one
+                // model are ordered among themselves too.
+                const Vec3 partCentre = Vec3(model * Vec4(primitiveBounds(part.primitive).center(), 1.f));
+                order = farFirst(glm::dot(partCentre, forward));
+            }
+            items.push_back({key, order, static_cast<std::uint32_t>(unsorted.size())});
             unsorted.push_back(inst);
         }
     }
     // Leaves before touching GL state; drawParticles() sets up its own.
     if (items.empty()) return;
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
+    std::sort(items.begin(), items.end(), drawsBefore);
     sorted.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) sorted[i] = unsorted[items[i].instance];
     // Fresh storage on each upload: draws of an earlier camera that are still queued keep the data
@@ -726,21 +771,39 @@
     if (emitters.empty()) return;
     // Far emitters first, so nearer smoke and fire blend over them.
     const Vec3 eye = camera.transform().position();
-    // Squared distances order the same way as distances and save the roots. Whole emitters are
-    // sorted; the particles within one stay in pool order.
+    // Squared distances order the same way as distances and save the roots. This places whole
+    // emitters; the particles within one are ordered as its instances are written below.
     std::sort(emitters.begin(), emitters.end(), [&](const ParticleEmitter* a, const ParticleEmitter* b) {
         return glm::dot(a->transform().position() - eye, a->transform().position() - eye) >
                glm::dot(b->transform().position() - eye, b->transform().position() - eye);
     });
     particles.clear();
     emitterRanges.clear();
+    // Billboards are parallel to the camera's plane, so the depth along this axis tells which of
+    // two lies in front.
+    const Vec3 forward = camera.transform().forward();
     for (const ParticleEmitter* e : emitters) {
+        const std::span<const ParticleEmitter::Particle> pool = e->particles();
+        particleOrder.clear();
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            // Converted to world space here, so emitters that simulate in object space can share
+            // the buffer and shader with the others.
+            const Vec3 position = e->worldPosition(pool[i]);
+            const std::uint32_t order = e->additive ? 0u : farFirst(glm::dot(position, forward));
+            particleOrder.push_back({position, order, static_cast<std::uint32_t>(i)});
+        }
+        // Alpha blending needs the far particles first. Additive light sums up the same in any
+        // order, so those emitters stay in pool order and save the sort.
+        if (!e->additive) {
+            std::sort(particleOrder.begin(), particleOrder.end(), [](const ParticleDraw& a, const ParticleDraw& b) {
+                return a.order != b.order ? a.order < b.order : a.particle < b.particle;
+            });
+        }
         // Emitters share one vector: with 3 and 5 particles, the ranges are (0, 3) and (3, 5).
         const std::size_t first = particles.size();
-        for (const ParticleEmitter::Particle& p : e->particles()) {
-            // Converted to world space here, so emitters that simulate in object space can share
-            // the buffer and shader with the others.
-            const Vec3 w = e->worldPosition(p);
+        for (const ParticleDraw& draw : particleOrder) {
+            const ParticleEmitter::Particle& p = pool[draw.particle];
+            const Vec3& w = draw.position;
             ParticleInstance inst;
             inst.positionSize[0] = w.x;
             inst.positionSize[1] = w.y;
